The report's decimal figures follow the process's numeric locale. Under a locale with a decimal comma, the allele frequencies, the genotype rows, the totals, the chi-square and heterozygosity lines and the Monte Carlo probabilities come out as "0,25000" or "18,1135", while the literal 3.841 in the same report keeps its point. The report should be the same bytes for the same results and date wherever it is produced, because people compare reports and scripts read them. Please have these figures written with a decimal point under any locale. Output under the C locale must stay as it is, including precision, padding and column positions.

The report's own figures all reach the text through printf conversions: `%.4f` in the genotype rows, `%-.5f` for the allele frequencies, `%-g` for the totals and the Monte Carlo probabilities, and `%.5f` and `%.3f` for the heterozygosity block. The printf family takes the decimal separator of `%f` and `%g` from LC_NUMERIC. As soon as the process has adopted a locale with a decimal comma, every one of these conversions writes a comma.

The result is inconsistent inside a single line. The Selander line prints the statistic with `%.3f` and then the literal text `<- chi-sq_05 = 3.841`. With a statistic of 0.512, a comma locale gives `0,512 <- chi-sq_05 = 3.841`, with two conventions side by side. The header also describes the report as a pure function of the results and the local time, and the exact tests' section, which is appended to the same report, promises C-locale numbers whatever the process's locale. The main part of the report should keep the same promise.

One tempting remedy is to let `append_format` and `put_field` format as they do now and then turn commas into points in whatever they produced. That is wrong for `append_format`, because the same function also formats the input file's name. A file called `a,b.txt` would be shown as `A.B.TXT`. The correction has to apply to each number before it is joined with other text.

Another way is to switch the locale around the formatting. `setlocale` changes the whole process, which is unsafe if another thread is formatting at that moment, and the per-thread alternative, `uselocale`, is POSIX rather than standard C++. Both also leave the call sites looking as though printf were safe to use for numbers here, so the next `%g` someone writes outside the switched region would bring the problem back.

I prefer `std::to_chars` from `<charconv>`. With an explicit format and precision, the standard defines its output as that of printf in the C locale, so `fixed` with 4 corresponds to `%.4f` and `general` with 6 corresponds to `%g`, whose default precision is 6. It never consults the locale. The program already relies on C++17 through `std::optional`, so the language version is sufficient. The standard library in use must also implement the floating-point overloads, which came to some libraries later than the integer ones, and that has to be checked on the supported toolchains.

I put this into one function, `number_text`, with two thin wrappers, `fixed_text` and `general_text`, so that call sites state only the value and, for fixed notation, the decimals. The results go into the existing format strings through `%s`. The layout of each line therefore stays readable in its format string, and neither `append_format` nor `put_field` has to change.

The buffer needs some care, because `std::to_chars` reports an error instead of truncating when the text does not fit. The longest case is a fixed-notation double near the top of its range: a sign, 309 integer digits, the point and up to five decimals, 316 characters in all. I derive the size from `std::numeric_limits<double>::max_exponent10`, and five decimals is the most the report asks for. General notation with six significant digits is far shorter. No value handed over here can overflow the buffer, so I do not add an error branch that could never run.

Very large values in a table row still have to behave as before. `put_field` already cuts text at the end of the row buffer and works out the end position from what `vsnprintf` returns. For `%s` that return value is the full length of the string, just as it is the full length of the number for `%.4f`. A huge Monte Carlo value is therefore cut at the same byte, and a long expected count is still overwritten by the X2 field that starts at its own offset.

The critical value is the one figure with a field width: `%-7.3f` pads on the right to seven characters. Formatting the number first and printing it with `%-7s` gives the same padding. For 3.841 the present code writes `3.841` and two blanks in the C locale, and `3,841` and two blanks in a comma locale; the new code writes the first form in both. The `-` flag in `%-g` and `%-.5f` has no width to act on, so nothing is lost by dropping it.

As a worked example, take a row with expected count 5.7736 and cell X2 18.1135. In a comma locale the present row holds `5,7736` at offset 25 and `18,1135` at offset 41; the new row holds `5.7736` and `18.1135` at the same offsets. In the C locale both versions give the second form. A `p_hw` of 0.05 changes from `0,05` to `0.05` in the comma locale, while 0.00001 prints as `1e-05` either way because it has no separator. The integer conversions `%d` and `%-u` carry no grouping flag, so the locale does not touch them and I leave them alone.

The floating-point arithmetic is not involved. The casts to double stay where they are, so Selander's statistic is still rounded from extended precision once, when it is handed to the formatting, and the comment above it remains true. The confidence interval lines come from `format_interval_list`, which is a separate function; whether it is independent of the locale still has to be checked there.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and compare `format_table_row` and `build_report_text` with their results under the C locale, restoring the locale afterwards. The input name should contain a comma, which pins down that only numbers are affected. The existing layout tests cover the C-locale form, including the oversized values, and should pass without any adjustment.

@@ -1,8 +1,10 @@
 #include "report/report_text.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "exact/exact_report.h"
 #include "montecarlo/interval_text.h"
@@ -54,6 +56,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The longest number the report writes: a sign, every digit of the largest
+// double, the point and five decimals.
+constexpr size_t kNumberBuffer = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 5;
+
+// A number as printf writes it in the C locale, whatever the process's
+// locale: the decimal separator is always a point. At most five decimals.
+std::string number_text(double value, std::chars_format style, int precision) {
+  char digits[kNumberBuffer];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, style, precision);
+  return std::string(digits, result.ptr);
+}
+
+// "%.<decimals>f" with a decimal point.
+std::string fixed_text(double value, int decimals) {
+  return number_text(value, std::chars_format::fixed, decimals);
+}
+
+// "%g" with a decimal point: six significant digits.
+std::string general_text(double value) {
+  return number_text(value, std::chars_format::general, 6);
 }
 
 int wrap(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
@@ -104,11 +129,13 @@
 
   join_field(row, put_field(row, kFieldOffset[0], "%c%c", allele1, allele2));
   join_field(row, put_field(row, kFieldOffset[1], "%-d", count));
-  join_field(row, put_field(row, kFieldOffset[2], "%.4f", static_cast<double>(expected)));
-  size_t zero_at = put_field(row, kFieldOffset[3], "%.4f", static_cast<double>(cell_x2));
+  const std::string expected_text = fixed_text(static_cast<double>(expected), 4);
+  join_field(row, put_field(row, kFieldOffset[2], "%s", expected_text.c_str()));
+  const std::string x2_text = fixed_text(static_cast<double>(cell_x2), 4);
+  size_t zero_at = put_field(row, kFieldOffset[3], "%s", x2_text.c_str());
   if (mc_probability != nullptr) {
     join_field(row, zero_at);
-    put_field(row, kFieldOffset[4], "%.4f", *mc_probability);
+    put_field(row, kFieldOffset[4], "%s", fixed_text(*mc_probability, 4).c_str());
   }
   return std::string(row);
 }
@@ -127,7 +154,8 @@
   out += " allelic frequencies:\n";
   for (int32_t i = 0; i < k; ++i) {
     if (i % 5 == 0) out += "\n";
-    append_format(out, " %c:%-.5f", a.allele_letters[i], static_cast<double>(a.allele_freq[i]));
+    append_format(out, " %c:%s", a.allele_letters[i],
+                  fixed_text(static_cast<double>(a.allele_freq[i]), 5).c_str());
   }
 
   out += format_table_header(with_mc);
@@ -154,28 +182,31 @@
   out.append(72, '_');
 
   const int32_t n_individuals = a.two_n / 2;
-  append_format(out, "\n\ntotals:     %d          %-g             %-g\n", n_individuals,
-                static_cast<double>(expected_sum), static_cast<double>(a.x2_obs));
-  append_format(out, "\n\ndf = %-d, X2 = %-g, chi-sq_05 = %-7.3f\n", a.df,
-                static_cast<double>(a.x2_obs), static_cast<double>(a.x2_crit));
+  const std::string x2_obs = general_text(static_cast<double>(a.x2_obs));
+  append_format(out, "\n\ntotals:     %d          %s             %s\n", n_individuals,
+                general_text(static_cast<double>(expected_sum)).c_str(), x2_obs.c_str());
+  append_format(out, "\n\ndf = %-d, X2 = %s, chi-sq_05 = %-7s\n", a.df, x2_obs.c_str(),
+                fixed_text(static_cast<double>(a.x2_crit), 3).c_str());
 
   // Proportions and the D statistic in extended precision, each rounded to
   // double once, where it is handed to the formatting.
   append_format(out,
-                "\n\n\t\t\tH_obs = %.5f\n\t\t\tH_exp = %.5f\n\t\t Selander's D = %.5f\n"
-                "\t\t  (k-1)*N*D*D = %.3f <- chi-sq_05 = 3.841",
-                observed_heterozygosity(a), expected_heterozygosity(a),
-                static_cast<double>(a.d_obs),
-                static_cast<double>(selander_statistic(a.d_obs, a.two_n, k)));
+                "\n\n\t\t\tH_obs = %s\n\t\t\tH_exp = %s\n\t\t Selander's D = %s\n"
+                "\t\t  (k-1)*N*D*D = %s <- chi-sq_05 = 3.841",
+                fixed_text(observed_heterozygosity(a), 5).c_str(),
+                fixed_text(expected_heterozygosity(a), 5).c_str(),
+                fixed_text(static_cast<double>(a.d_obs), 5).c_str(),
+                fixed_text(static_cast<double>(selander_statistic(a.d_obs, a.two_n, k)), 3)
+                    .c_str());
 
   if (with_mc) {
     append_format(out, "\n\n\tMonte Carlo testing:\n\t%-u runs made:\n", mc->runs_made);
-    append_format(out, "\t\testimated probability (P) of agreement to H-W is %-g\n",
-                  static_cast<double>(mc->p_hw));
-    append_format(out, "\t\testimated probability (P) of D=0   (one tail) is %-g\n",
-                  static_cast<double>(mc->p_d_one));
-    append_format(out, "\t\testimated probability (P) of D=0 (both tails) is %-g\n",
-                  static_cast<double>(mc->p_d_both));
+    append_format(out, "\t\testimated probability (P) of agreement to H-W is %s\n",
+                  general_text(static_cast<double>(mc->p_hw)).c_str());
+    append_format(out, "\t\testimated probability (P) of D=0   (one tail) is %s\n",
+                  general_text(static_cast<double>(mc->p_d_one)).c_str());
+    append_format(out, "\t\testimated probability (P) of D=0 (both tails) is %s\n",
+                  general_text(static_cast<double>(mc->p_d_both)).c_str());
     append_format(out, "\n\n95%% confidence intervals for probabilities (P):\n");
     out += format_interval_list(*mc, IntervalStyle{"for H-W", "-> ", "\n"});
   }
